Loading a configuration tree from a store should not damage the tree it loads into. Today a load that returns false because a subkey cannot be read, or because the registry snapshot does not end cleanly, may already have put part of the store's content into the caller's container. Also, a synced load into a container that already holds some of the same children leaves them marked as replacements still to be carried out, so the next incremental flush can delete and rewrite data the store already holds. A failed load must leave the container unchanged, and children replaced by a synced load must count as saved.

The loader works directly on the caller's container. `loadKey` lists one key, sets the default value on the container, adds a node for each value, and then, for each subkey, adds an empty child container before it recurses into it. The tree therefore changes from the first entry on, while the walk through the store can still fail at any later key.

That failure is an ordinary path in this code. `m_access.list` can answer false, and `loadKey` passes the false up through every level of the recursion. Nothing on the way up takes back what has already been added, so the caller gets false together with a half-filled container.

Suppose the container is empty and the key holds a value `A` and the subkeys `S1` and `S2`, and listing `S2` fails. Under the present lines the load answers false, but the container now holds `A`, a complete `S1/` and an empty `S2/`. With `synced` true, `A` and `S1/` are even marked saved. `S2/` never reaches the `markSaved` call at the end of `loadKey`, so it stays new, and a later flush would probably treat it as a key to create. Under the new lines the same input answers false and the container is still empty.

The end of the transaction is the second way to fail late. Both `load` functions call `commit()` on the snapshot only after `loadTree` has returned true, which means after the container is complete. If `commit()` fails, the load answers false even though the whole content is already in place.

The other problem appears when a load succeeds. `addChild` puts a `ConfigReplacedNode` in the child set when the new child's path equals that of an existing child. Such an overlay starts new, and for an overlay that means the deletion it stands for has not reached the store yet. The present code calls `markSaved` on the loaded node and on the container, but never on the overlay between them.

Take a container that already holds `X` with the number 1, and load it again with `synced` true while the store still holds 1. Under the present lines the loaded `X` is marked saved, but it sits inside an overlay that is still new. The next incremental flush then most likely deletes `X` from the store and writes 1 back, although nothing has changed. If `X` were a container, its whole subtree would be deleted and rewritten, and anything another process had written there since the load would be lost. Under the new lines the overlay is marked saved too, so no deletion is pending.

I split loading into two steps to solve the first problem. `read()` walks the whole subtree and builds fresh nodes that belong to nobody yet, and `attach()` hands them to the caller's container. Every step that talks to the store comes before `attach()`, so when `attach()` starts, nothing is left that can make the load fail.

The obvious alternative is to keep the direct walk and undo it on failure. That does not work with the tree's interface, because `removeChild` leaves a `ConfigDeletedNode` behind instead of restoring the earlier state. The undo would itself record deletions that a flush carries out. Loading into a temporary container and copying from it would also work, but it would make every node twice, and handing over the nodes already made avoids that.

Between the two steps, the content of one key lives in a small `Content` struct: the optional default value and the child nodes. The default value has to wait as well, because setting it on the caller's container early would be the same kind of partial change. For a subkey, `readKey` fills a local `Content`, and `fill` moves it into the fresh child container straight away. That is safe, because the caller cannot reach that child before `attach()`.

The snapshot has to end between the two steps, so `loadTree` takes a pointer to the transaction and calls `commit()` after `read()` and before `attach()`. The registry storage passes its snapshot. The storage over a `wxConfigBase` passes one only when it has opened one, and a null pointer otherwise. When `loadTree` returns early, the transaction still ends by leaving its scope in the caller, as it does now.

For the overlays, `fill` compares the number of children after the additions with the number expected if every loaded node had gained its own place. The two differ only when some child did not, so a load into an empty container, probably the usual case, pays for one size comparison. When they differ, `settleOverlays` goes through the children and marks as saved those whose innermost wrapped node is one that this load made. Matching by node identity matters, because an overlay that the caller added for another child and that is still pending must keep its mark.

The same check runs for the fresh containers below the top. The tree compares child names by the locale's collation, while the registry store uses case folding, so two stored names could in principle land on the same child within one load. The resulting overlay would carry the same false deletion, and `fill` settles it in the same way.

With `synced` false the overlays deliberately stay new. The loaded content comes from elsewhere, and the store that the tree is later flushed to may still hold the old subtree, so the deletion really is pending there. Children that the container holds and the store does not are left in place in both modes, because `fill` only adds nodes, just as the present code does. The order of the walk stays values first and then subkeys, so the warnings for skipped names come in the same order.

Tests should pin down three things. A load whose store fails on a nested key, or whose snapshot cannot end, must answer false and leave the container's children, default value and marks as they were. Two synced loads into the same container, followed by an incremental flush, must neither delete nor write anything. An unsynced load over existing children must still leave replacements that the next flush carries out, so that the distinction between the two modes is covered as well.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ut {
@@ -297,16 +298,35 @@
 
 // --- load ------------------------------------------------------------------------------
 
+// Loads in two steps, so that a load that fails leaves the caller's tree as it
+// was: read() takes the whole subtree of a key out of the store into fresh
+// nodes, and only attach(), which cannot fail, changes the container.
 class Loader {
  public:
   Loader(StoreAccess& access, bool synced) : m_access(access), m_synced(synced) {}
 
-  bool loadKey(ConfigNodeBase& container, const std::wstring& key) {
+  // Reads the key that the container stands for. False when a key of the
+  // subtree cannot be listed.
+  bool read(const ConfigNodeBase& container, const std::wstring& key) {
+    return readKey(std::wstring(container.path().c_str()), key, m_content);
+  }
+
+  // Puts what read() found into the container it was read for.
+  void attach(ConfigNodeBase& container) { fill(container, m_content); }
+
+ private:
+  // What one key holds, as long as no container has it.
+  struct Content {
+    std::optional<Entry> value;  // the key's own default value
+    std::vector<ConfigNodePtr> children;
+  };
+
+  // base: the key's node path, with which the paths of its children start.
+  bool readKey(const std::wstring& base, const std::wstring& key, Content& content) {
     std::vector<std::wstring> groups;
     std::vector<Entry> entries;
     if (!m_access.list(key, groups, entries)) return false;
 
-    const std::wstring base(container.path().c_str());
     std::wstring path;
     for (auto& e : entries) {
       if (!addressable(e.name)) {
@@ -315,14 +335,14 @@
       }
       if (e.name.empty()) {
         // The key's own default value belongs to its container.
-        if (m_access.keepsDefaults()) set(container, e);
+        if (m_access.keepsDefaults()) content.value = std::move(e);
         continue;
       }
       path.assign(base).append(e.name);
       ConfigNodePtr node = ConfigNode::createNode(OdString(path));
       set(*node, e);
       if (m_synced) node->markSaved();
-      container.addChild(std::move(node));
+      content.children.push_back(std::move(node));
     }
     for (const auto& g : groups) {
       if (!pathExpressible(g)) {
@@ -331,15 +351,37 @@
       }
       path.assign(base).append(g).append(L"/");
       ConfigNodePtr child = ConfigNode::createNode(OdString(path));
-      container.addChild(child);
-      if (!loadKey(*child, key == L"/" ? key + g : key + L"/" + g)) return false;
-    }
+      Content below;
+      if (!readKey(path, key == L"/" ? key + g : key + L"/" + g, below)) return false;
+      fill(*child, below);
+      content.children.push_back(std::move(child));
+    }
+    return true;
+  }
+
+  // Moves a key's content into its container. Works in memory only.
+  void fill(ConfigNodeBase& container, Content& content) {
+    if (content.value) set(container, *content.value);
+    const std::size_t expected = container.children().size() + content.children.size();
+    for (const auto& child : content.children) container.addChild(child);
+    // Fewer children than that: some took the place of others, as overlays.
+    if (m_synced && container.children().size() < expected) settleOverlays(container, content.children);
     container.unTouch();
     if (m_synced) container.markSaved();
-    return true;
-  }
-
- private:
+  }
+
+  // An overlay around a loaded node starts new, as a deletion the store has
+  // yet to see. After a synced load the store holds exactly the loaded node
+  // there, so nothing is left to delete. Overlays around other nodes are
+  // changes of the caller and stay pending.
+  static void settleOverlays(ConfigNodeBase& container, const std::vector<ConfigNodePtr>& loaded) {
+    std::unordered_set<const ConfigNodeBase*> ours;
+    for (const auto& node : loaded) ours.insert(node.get());
+    for (const auto& child : container.children()) {
+      if (ours.count(unwrap(child.get())) != 0) child->markSaved();
+    }
+  }
+
   static void set(ConfigNodeBase& node, Entry& e) {
     switch (e.kind) {
       case Entry::eNumber:
@@ -356,13 +398,22 @@
 
   StoreAccess& m_access;
   bool m_synced;
+  Content m_content;  // of the key given to read()
 };
 
-bool loadTree(StoreAccess& access, const OdString& root, const ConfigNodePtr& node, bool synced) {
+// Runs a load. snapshot: the active transaction the store is read in, or null
+// for a store without one. It ends before the node changes, so that a load
+// answering false has changed nothing.
+bool loadTree(StoreAccess& access, const OdString& root, const ConfigNodePtr& node, bool synced,
+              RegTransaction* snapshot) {
   if (root.isEmpty() || !node || !node->isContainerNode() || node->type() == ConfigValBase::kNone) return false;
   const std::wstring key = keyArg(std::wstring(root.c_str()) + node->path().c_str());
   if (!access.keyExists(key)) return false;
-  return Loader(access, synced).loadKey(*node, key);
+  Loader loader(access, synced);
+  if (!loader.read(*node, key)) return false;
+  if (snapshot != nullptr && !snapshot->commit()) return false;
+  loader.attach(*node);
+  return true;
 }
 
 // --- flush -------------------------------------------------------------------------------
@@ -521,7 +572,7 @@
   // The whole walk reads one consistent state, even while other processes
   // write.
   RegTransaction snapshot;
-  return snapshot.isActive() && loadTree(access, rootPath(), node, synced) && snapshot.commit();
+  return snapshot.isActive() && loadTree(access, rootPath(), node, synced, &snapshot);
 }
 
 bool ConfigRegistryStorage::flush(const ConfigNodePtr& node, bool incremental) {
@@ -546,7 +597,7 @@
     if (!snapshot->isActive()) return false;
   }
   WxAccess access(*m_config);
-  return loadTree(access, rootPath(), node, synced) && (!snapshot || snapshot->commit());
+  return loadTree(access, rootPath(), node, synced, snapshot ? &*snapshot : nullptr);
 }
 
 bool ConfigStorageWx::flush(const ConfigNodePtr& node, bool incremental) {
